The set-up that starts a tone in the dying process of the exit sound test is hard to follow. The tone's rate, channels and sample width are written twice in different orders, three bare exit codes stand for set-up failures, and starting, waiting and ending are tangled together. The wait also treats a failed status query as if sound had been mixed, so the exit could be checked without proof that anything played. State each fact once, separate the steps, and make a failed status query count as a set-up failure. The same exits and checks must remain.

PlayOnTheDevice does four jobs in one body: it opens the device, builds and starts the tone, polls until the mixing thread has moved the play position, and arms gHoldAtTheEnd. Each of the first three has its own way of failing, and the failures are spread through the body as std::_Exit(100), std::_Exit(101) and std::_Exit(102). When the death test reports one of those codes, the reader has to search the function for the number to learn what went wrong. The first need is that a failure code says what it means where it is defined.

The second awkwardness is the tone itself. tone::Sine takes rate, bits, channels, so the call reads 22050, 16, 1. platform::AudioFormat holds rate, channels, bits, so the next statement reads {22050, 1, 16}. Both are correct today, but they are the same three facts in two orders, and nothing ties them together. If someone changes only the format to two channels, the 44100 bytes of one second of mono samples are read as half a second of stereo, and no line complains. I want one AudioFormat constant from which both calls take their values, tone::Sine by member name and AudioCreateBuffer as a whole, so that the order no longer matters to a reader.

The third point is a real weakness in the wait. Its condition is AudioGetStatus(b, &status) && status.position == 0, so the loop ends for two quite different reasons: the position has moved, or the query has failed. After the loop nothing tells them apart, and gHoldAtTheEnd is set in both cases. AudioGetStatus returns false for a buffer that is no longer valid, which is precisely the situation in which the test has no evidence that the mixing thread is reading samples.

Take the DiagWarning path, whose expected code is kExitDiagnostic, which is 10. Suppose the status query returned false on its first call. With the present lines the loop body never runs, the process goes on to path.end(), and it leaves with 10 and no sanitizer text. The expectation is met, although nothing showed that a sound was playing. With the new lines the wait returns false, the process leaves with 102, and ExitedWithCode(10) rejects it. I expect this never to happen while the mixer is healthy, because AudioPlay has just accepted the same handle, but a test of this kind should not pass on missing evidence.

The ordinary case keeps its result. Suppose the first two queries succeed with position 0 and the third gives position 4. Today the loop sleeps one millisecond twice and then ends because the position is no longer 0. In the new WaitUntilMixed the same two sleeps happen, and the third query returns true. If the position stays at 0 past the 120 seconds, both forms end the process with 102. The deadline is still examined only after a query that found position 0, so a late but successful query still counts as success.

For the failures I add ExitUnless, which takes whether a step worked and the code to leave with. It keeps std::_Exit rather than std::exit, and that matters: a failed set-up should stop at once, without running the exit handlers and destructors whose order is the subject of the test. A gtest assertion would not serve here, because the code runs in the child process of EXPECT_EXIT, where the exit code is what the parent judges. The codes stay 100, 101 and 102, now under names, and none of them is a code that an exit path expects.

CreateTone returns the handle from AudioCreateBuffer without checking it. That is the present behaviour as well: a handle of 0 is not valid, so AudioPlay returns false for it and the process leaves with 101. I considered a separate code for a buffer that could not be created, but the constant's comment can say that 101 covers both, and the set of codes need not grow. The byte vector may go away when CreateTone returns, since the buffer holds a copy of its samples.

The flag gHoldAtTheEnd moves out of PlayOnTheDevice. It has nothing to do with playing; it prepares the end of the process. I put it in EndWhilePlaying, which plays the tone, sets the flag and then calls path.end(). The order is unchanged, and the flag is still set only after the sound is known to play. The statement inside EXPECT_EXIT becomes a single call, so the expected code and the matcher are easier to see next to it.

I also considered turning the loop over kExitPaths into a parameterised test, which would give each exit its own entry. That would change the name under which the test runs, and a build script or filter may depend on that name; this would have to be checked first. The loop with SCOPED_TRACE already names the failing path, so the gain is small and I leave it.

What the test has to pin down is the same as before: every path in the table ends with its own code, and the error output does not contain "Sanitizer". Both expectations stay word for word. The one stricter outcome is the failed status query, which now surfaces as 102. I see no sensible way to provoke it on purpose here, because it would need the handle to become invalid between AudioPlay and one of the queries, so the guard stays in the set-up without a case of its own.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What the dying process exits with when its sound cannot be set up. No
+// exit path ends with one of these, so the test fails and shows which.
+constexpr int kSetUpNoDevice = 100;
+constexpr int kSetUpNotPlaying = 101; // no buffer, or it does not start
+constexpr int kSetUpNothingMixed = 102;
+
+// The tone's samples and the buffer that plays them: 16-bit mono.
+constexpr platform::AudioFormat kToneFormat{22050, 1, 16};
+
 // Set in the dying process once its sound plays: the last step of the
 // process's end then waits, giving the mixing thread time to run on
 // whatever the end has freed by then.
@@ -33,26 +42,46 @@
 
 void IgnoreBox(const char*, const char*) {}
 
+// Ends the process at once, with no exit handlers, when a step failed.
+void ExitUnless(bool worked, int code)
+{
+    if (!worked)
+        std::_Exit(code);
+}
+
+// A buffer holding one second of the tone; 0 when none can be had.
+platform::AudioBuffer CreateTone()
+{
+    const std::vector<uint8_t> bytes = tone::Sine(kToneFormat.samplesPerSec, kToneFormat.bitsPerSample,
+                                                  kToneFormat.channels, 440, 1.0, 0.5);
+    return platform::AudioCreateBuffer(kToneFormat, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Waits until the play position has moved; false when the buffer is not
+// valid or nothing was mixed in time.
+bool WaitUntilMixed(platform::AudioBuffer buffer)
+{
+    platform::AudioStatus status{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (platform::AudioGetStatus(buffer, &status)) {
+        if (status.position != 0)
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Opens the device, starts a one-second tone looping and waits until the
 // device's thread has mixed some of it.
 void PlayOnTheDevice()
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!platform::AudioOpen(platform::AudioOutput::Device))
-        std::_Exit(100);
-    const std::vector<uint8_t> bytes = tone::Sine(22050, 16, 1, 440, 1.0, 0.5);
-    const platform::AudioBuffer b =
-        platform::AudioCreateBuffer({22050, 1, 16}, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (!platform::AudioPlay(b, true))
-        std::_Exit(101);
-    platform::AudioStatus status{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (platform::AudioGetStatus(b, &status) && status.position == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            std::_Exit(102);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    gHoldAtTheEnd = true;
+    ExitUnless(platform::AudioOpen(platform::AudioOutput::Device), kSetUpNoDevice);
+    const platform::AudioBuffer buffer = CreateTone();
+    ExitUnless(platform::AudioPlay(buffer, true), kSetUpNotPlaying);
+    ExitUnless(WaitUntilMixed(buffer), kSetUpNothingMixed);
 }
 
 struct ExitPath {
@@ -66,6 +95,14 @@
     {"DiagFailure", [] { DiagFailure("no memory"); }, kExitDiagnostic},
     {"DiagWarning", [] { DiagWarning("bad token"); }, kExitDiagnostic},
 };
+
+// The dying process: ends by `path` while the tone plays.
+void EndWhilePlaying(const ExitPath& path)
+{
+    PlayOnTheDevice();
+    gHoldAtTheEnd = true;
+    path.end();
+}
 
 class ExitSoundDeathTest : public ::testing::Test {
 protected:
@@ -83,12 +120,8 @@
 {
     for (const ExitPath& path : kExitPaths) {
         SCOPED_TRACE(path.name);
-        EXPECT_EXIT(
-            {
-                PlayOnTheDevice();
-                path.end();
-            },
-            ::testing::ExitedWithCode(path.code), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+        EXPECT_EXIT(EndWhilePlaying(path), ::testing::ExitedWithCode(path.code),
+                    ::testing::Not(::testing::HasSubstr("Sanitizer")));
     }
 }
 
